The command-line grammar cases show that -i and -h take no value, but not that -a and -u behave the same way. Nothing checks the number a start path carries either. Cover both, so that a regression cannot silently turn a start path into an option's value or misnumber it.

The Grammar table has one row for switches, "v.exe a -i b -h c", where b and c become NoTag_2 and NoTag_3. SwitchTable is documented as holding four names: h, a, i and u. If a or u dropped out of it, the word behind that switch would become its value and a start path would disappear, yet this row would still pass. The loop at the end compares only key and value texts, so it also cannot see the number field of a RawParameterUnit. The declaration of ParseArguments promises that this field holds a start path's position.

For the switches, I want two more rows beside the existing one, because the table already expresses exactly this kind of expectation. "v.exe -a b -u c" must give an empty a, NoTag_1=b, an empty u and NoTag_2=c. Its counterpart "v.exe -A b -U c" must give A=b and U=c. The row "v.exe -H x" already shows an upper-case letter taking a value, and the same rule should hold for these two names.

The number needs its own test. Adding it to the table would mean extending every row with a value that most of them do not care about. The new test parses "v.exe a -o x -u \"b c\" -a d" and collects the value and number of each unit whose key starts with NoTag_. The expected result is a with 1, "b c" with 2 and d with 3. The line mixes an option that takes x with two switches, so a count that included options, or the x, would give different numbers. Today the table could only report the key and value texts for such a line, and a wrong number would go unnoticed.

I leave the number of option units unchecked, because the header promises a position only for start paths. The parser needs no change: these expectations follow from its documented contract. Filtering by key prefix rather than by a nonzero number also means that a start path left at 0 fails the comparison instead of being skipped.

@@ -40,6 +40,9 @@
         {"v.exe \"unterminated path here", {{"NoTag_1", "unterminated path here"}}},
         {"v.exe -H x", {{"H", "x"}}},
         {"v.exe a -i b -h c", {{"NoTag_1", "a"}, {"i", ""}, {"NoTag_2", "b"}, {"h", ""}, {"NoTag_3", "c"}}},
+        // -a and -u are switches as well, again in lower case only.
+        {"v.exe -a b -u c", {{"a", ""}, {"NoTag_1", "b"}, {"u", ""}, {"NoTag_2", "c"}}},
+        {"v.exe -A b -U c", {{"A", "b"}, {"U", "c"}}},
         {"v.exe - x", {{"", ""}, {"NoTag_1", "x"}}}, {"v.exe -o", {{"o", ""}}},
         {"v.exe \"a\"b c", {{"NoTag_1", "a"}, {"NoTag_2", "b"}, {"NoTag_3", "c"}}},
         {"v.exe a\"b\tc\r\nd", {{"NoTag_1", "a\"b"}, {"NoTag_2", "c"}, {"NoTag_3", "d"}}},
@@ -49,6 +52,19 @@
     };
     // Streaming c.line names the failing case, since the table has no labels.
     for (const Case& c : cases) EXPECT_EQ(Parse(c.line), c.expected) << c.line;
+}
+
+// A start path carries its position among the start paths as its number. Neither the options
+// between them nor the value x of -o are counted.
+TEST(AppCommandLine, StartPathsCarryTheirPosition) {
+    RawParameterList list;
+    ParseCommandLine(RawString("v.exe a -o x -u \"b c\" -a d"), &list);
+    std::vector<std::pair<std::string, int>> paths;
+    for (const RawParameterUnit& u : list) {
+        if (u.key.ToUtf8().rfind("NoTag_", 0) == 0) paths.emplace_back(u.value.ToUtf8(), u.number);
+    }
+    const std::vector<std::pair<std::string, int>> expected = {{"a", 1}, {"b c", 2}, {"d", 3}};
+    EXPECT_EQ(paths, expected);
 }
 
 // RemoveProgramName keeps the rest exactly as typed, inner and trailing blanks included. A name
